The tests for createDevCsnTable and createCorrIDCsnTable are too lenient. Kept rows are only counted, so rows with changed values would pass, and the cases with an absent table do not check that the "exists" line stays out of the trace. The statements that reach the database go unchecked. We also need cover for calls that follow one another: a second call on a table the operation made itself, a call after a failed truncation or creation, and a call on a present table while the database is unreachable. These are the situations in which sequence numbers could be lost unnoticed.

The table-driven test runs each operation once on a known state of seq and reads the result back. That is a sound base, but three of its expectations are weaker than they look. The rows are checked by count, the level-2 line is checked only where a case supplies one, and nothing looks at what the operation sends to the database. The tests around it also never call an operation again on a table that it has made, although these tables exist to be found again by later calls.

The row count is the clearest weakness. The older table is filled with (1, 'x') and (2, 'y'), and the cases that keep rows expect the count 2. If an operation rewrote those rows as (1, '') and (2, ''), count(*) would still give 2 and the case would pass. With the new comparison, queryRows returns "1|" and "2|" against the expected "1|x" and "2|y", so the case fails and prints both lists.

I keep the count beside the new comparison instead of replacing it. The fixture's description says that its query helpers throw when a query yields no row, and it does not clearly exempt queryRows from that. For the cases that expect 0 rows, the count is therefore the safe way to ask. The values are read only where two rows are expected, which is also the only situation in which there are values to compare.

The level-2 line has a hole on the other side. The three absent cases carry nullptr, and the check is skipped for them. An operation that created the table and also announced that it exists would pass "dev, absent" today. I give every case the line of its own operation and compare capture.has with m_bPresent. For "dev, absent" the expected value becomes false, and for "dev, present" it stays true, so the present cases lose nothing.

I could instead demand that the absent cases write no level-2 line at all, or none containing the word "exists". I decide against both. The operations are built on other tools, such as the existence check and the table creation, and those may write level-2 lines of their own. Such a demand would tie this test to their wording, while the exact text of the operation's own line is what its description promises.

The third gap is the statements themselves. The end state alone cannot tell a table left untouched from one that received a harmless but needless statement, such as a creation that quietly does nothing on a present table. The test driver already records the text of every executed statement, and the fixture keeps that driver installed for the whole test. Reading the record needs no new support code.

A small helper, expectRecorded, states the two numbers that matter: how many CREATE TABLE statements ran and how many times the given table was truncated. An absent table expects 1 and 0, a present one expects 0 creations, and only a present table with the flag true expects one truncation. For "corr flag false, present" that means 0 and 0. If the operation ignored its flag, the second number would read 1, and the failure would name the cause as well as the missing rows.

The driver lives across all cases of the loop, so its record would otherwise accumulate from one case to the next. I clear it just before the operation runs. The setup through exec does not disturb the numbers either, because the fixture's helpers work on the database directly and stay out of the record. That matters here, since the setup of the present cases contains the words CREATE TABLE itself.

The key test shows that a repeated devid and a repeated Csn are refused, but it stops there. A refusal should also leave the stored row as it was, so I read devcsn for devid 7 and expect 1, not the 2 from the refused insert. I then insert (8, 1), which repeats devcsn under another devid. It has to be accepted, because devid alone is the key.

The next case is a sequence of calls. It creates both tables, stores devcsn 40 under devid 7 and two values in corr, and calls both operations again with the flag false. No creation and no truncation may be recorded, and the stored 40 and the two rows have to remain. The table-driven cases use a foreign table seq(a, b) to show that columns are kept. This one uses the tables that the operations make themselves, which is the ordinary situation for a later call.

The same case then passes the flag true. The record now holds one truncation of corr, corr is empty, and dev still has its one row, so the truncation touches only the table it names. The column description "Csn|INTEGER|1" has to survive, and the value 7 can be stored again once but not twice. That last step checks that the key still works after emptying, beyond being described in the schema.

The failed truncation currently ends with the result 33002 and the row still in place. Because the injected fault fires only once, a second call on the same table reaches the engine. I expect 33000 and a count of 0 from it. This shows that the failure leaves neither the table nor the pooled connection in a state that blocks the next attempt, and it needs no further fault to be set up.

A failed creation deserves the same follow-up, but I give it a test of its own. The present creation test goes on to make the database unreachable and calls the operation on an absent corr, so creating the table in between would change what that step examines. In the new test the fault covers the first CREATE TABLE only. The first call returns 33002, and the second returns 33000, records exactly one creation and leaves the expected column and key.

The last test covers an unreachable database with a present table and the flag true, the combination in which a mistake would cost data. The operation cannot learn that seq exists, so it has to answer 33002, just as it does for an absent table, and both rows have to be there afterwards. I leave out a fault in the existence check alone, because its outcome probably depends on how that check's failure is passed on, which would still have to be confirmed before a test relies on it.

@@ -1,6 +1,7 @@
 // Sequence-number tables on a real SQLite file: each table state before the call against what
-// each operation leaves (columns, key, rows), their lines, a failed truncation and a failed
-// creation.
+// each operation leaves (columns, key, rows) and the statements it runs, their lines, repeated
+// calls, a failed truncation, a failed creation, the calls after them and an unreachable
+// database.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +25,7 @@
 // createCorrIDCsnTable, by reading the resulting columns, key and row count back from the SQLite
 // file. An absent table is created, while a present one keeps its own columns and loses its rows
 // only when the flag is true. The test driver lives from SetUp to TearDown so that tests can
-// inject faults into single statements.
+// inject faults into single statements and read which statements an operation ran.
 class SequenceTablesTest : public fmdbtest::SchemaFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,14 @@
         return queryRows("select name, type, pk from pragma_table_info('" + table + "')");
     }
 
+    // Checks how many CREATE TABLE statements and how many truncations of table the driver has
+    // recorded since its record was last cleared. What exec and the query helpers run goes to the
+    // database directly and is not in that record.
+    void expectRecorded(const std::string& table, int creations, int truncations) {
+        EXPECT_EQ(driver().countContaining("CREATE TABLE"), creations);
+        EXPECT_EQ(driver().count("truncate table " + table), truncations);
+    }
+
     // Optional because the scope exists only between SetUp and TearDown.
     std::optional<TestDriver::Scope> m_driver;
 };
@@ -59,20 +68,21 @@
     std::vector<std::string> m_vecColumns;
     // 0 for a new or truncated table, 2 when the older rows are kept.
     long long m_llRows;
-    const char* m_pLine;  // the level-2 line, or null
+    const char* m_pLine;  // the operation's level-2 line, expected only for a present table
 };
 
 TEST_F(SequenceTablesTest, EachTableStateGivesWhatTheOperationPromises) {
     const std::vector<std::string> older{"a|INTEGER|0", "b|TEXT|0"};
+    const std::vector<std::string> olderRows{"1|x", "2|y"};
+    const char* const devLine = "CFMDBTools::createDevCsnTable : table exists";
+    const char* const corrLine = "CFMDBTools::createCorrIDCsnTable table:seq exists";
     const SequenceCase cases[] = {
-        {"dev, absent", false, 0, {"devid|INTEGER|1", "devcsn|INTEGER|0"}, 0, nullptr},
-        {"corr flag false, absent", false, 1, {"Csn|INTEGER|1"}, 0, nullptr},
-        {"corr flag true, absent", false, 2, {"Csn|INTEGER|1"}, 0, nullptr},
-        {"dev, present", true, 0, older, 2, "CFMDBTools::createDevCsnTable : table exists"},
-        {"corr flag false, present", true, 1, older, 2,
-         "CFMDBTools::createCorrIDCsnTable table:seq exists"},
-        {"corr flag true, present", true, 2, older, 0,
-         "CFMDBTools::createCorrIDCsnTable table:seq exists"},
+        {"dev, absent", false, 0, {"devid|INTEGER|1", "devcsn|INTEGER|0"}, 0, devLine},
+        {"corr flag false, absent", false, 1, {"Csn|INTEGER|1"}, 0, corrLine},
+        {"corr flag true, absent", false, 2, {"Csn|INTEGER|1"}, 0, corrLine},
+        {"dev, present", true, 0, older, 2, devLine},
+        {"corr flag false, present", true, 1, older, 2, corrLine},
+        {"corr flag true, present", true, 2, older, 0, corrLine},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.m_pLabel);
@@ -81,6 +91,8 @@
         if (c.m_bPresent)
             exec("CREATE TABLE seq(a INTEGER, b TEXT); INSERT INTO seq VALUES (1, 'x'), (2, 'y')");
         fmdbtest::TraceCapture capture;
+        // The record would otherwise still hold the statements of the cases before.
+        driver().clear();
         // No result of createDevCsnTable is checked; its outcome shows in the table and the lines.
         // For the other operation the number becomes the flag: 1 gives false, 2 gives true.
         if (c.m_iOperation == 0)
@@ -89,10 +101,13 @@
             EXPECT_EQ(CFMDBTools::createCorrIDCsnTable("seq", c.m_iOperation == 2), 33000);
         EXPECT_EQ(columns("seq"), c.m_vecColumns);
         EXPECT_EQ(queryInt("select count(*) from seq"), c.m_llRows);
-        // A null line is simply not checked; it does not assert that no level-2 line was written.
-        if (c.m_pLine != nullptr) {
-            EXPECT_TRUE(capture.has(2, 16, c.m_pLine)) << capture.dump();
+        // Kept rows must hold their old values, not just be as many as before.
+        if (c.m_llRows == 2) {
+            EXPECT_EQ(queryRows("select a, b from seq order by a"), olderRows);
         }
+        expectRecorded("seq", c.m_bPresent ? 0 : 1, c.m_bPresent && c.m_iOperation == 2 ? 1 : 0);
+        // An absent table must not be announced as an existing one.
+        EXPECT_EQ(capture.has(2, 16, c.m_pLine), c.m_bPresent) << capture.dump();
         EXPECT_TRUE(capture.texts(5, 16).empty()) << capture.dump();
     }
 }
@@ -102,6 +117,31 @@
     EXPECT_EQ(CFMDBTools::createCorrIDCsnTable("corr", false), 33000);
     exec("INSERT INTO dev VALUES (7, 1); INSERT INTO corr VALUES (7)");
     EXPECT_THROW(exec("INSERT INTO dev VALUES (7, 2)"), std::runtime_error);
+    EXPECT_THROW(exec("INSERT INTO corr VALUES (7)"), std::runtime_error);
+    // The refused row changed nothing, and devid alone is the key: devcsn may repeat.
+    EXPECT_EQ(queryInt("select devcsn from dev where devid = 7"), 1);
+    exec("INSERT INTO dev VALUES (8, 1)");
+}
+
+TEST_F(SequenceTablesTest, LaterCallsFindTheTablesOfTheFirst) {
+    CFMDBTools::createDevCsnTable("dev");
+    EXPECT_EQ(CFMDBTools::createCorrIDCsnTable("corr", true), 33000);
+    exec("INSERT INTO dev VALUES (7, 40); INSERT INTO corr VALUES (7), (8)");
+
+    driver().clear();
+    CFMDBTools::createDevCsnTable("dev");
+    EXPECT_EQ(CFMDBTools::createCorrIDCsnTable("corr", false), 33000);
+    expectRecorded("corr", 0, 0);
+    EXPECT_EQ(queryInt("select devcsn from dev where devid = 7"), 40);
+    EXPECT_EQ(queryInt("select count(*) from corr"), 2);
+
+    // Emptying corr leaves dev alone, and corr keeps a working key.
+    EXPECT_EQ(CFMDBTools::createCorrIDCsnTable("corr", true), 33000);
+    expectRecorded("corr", 0, 1);
+    EXPECT_EQ(queryInt("select count(*) from corr"), 0);
+    EXPECT_EQ(queryInt("select count(*) from dev"), 1);
+    EXPECT_EQ(columns("corr"), std::vector<std::string>{"Csn|INTEGER|1"});
+    exec("INSERT INTO corr VALUES (7)");
     EXPECT_THROW(exec("INSERT INTO corr VALUES (7)"), std::runtime_error);
 }
 
@@ -115,6 +155,9 @@
         5, 16, "CFMDBTools::createCorrIDCsnTable createTable:seq truncate temp table Fail!"));
     // The row is still there, so the 33002 stands for a table that was not emptied.
     EXPECT_EQ(queryInt("select count(*) from seq"), 1);
+    // The fault fires once, so the next call reaches the engine and empties the table.
+    EXPECT_EQ(CFMDBTools::createCorrIDCsnTable("seq", true), 33000);
+    EXPECT_EQ(queryInt("select count(*) from seq"), 0);
 }
 
 TEST_F(SequenceTablesTest, AFailedCreationIsLoggedAndReturned) {
@@ -135,4 +178,22 @@
     EXPECT_EQ(CFMDBTools::createCorrIDCsnTable("corr", false), 33002);
 }
 
+TEST_F(SequenceTablesTest, ACallAfterAFailedCreationMakesTheTable) {
+    // Without always() the fault covers the first creation only.
+    driver().inject(Fault::at(FaultPoint::Execute, Match::containing("CREATE TABLE"))
+                        .error(13, "database or disk is full"));
+    EXPECT_EQ(CFMDBTools::createCorrIDCsnTable("corr", false), 33002);
+    driver().clear();
+    EXPECT_EQ(CFMDBTools::createCorrIDCsnTable("corr", false), 33000);
+    expectRecorded("corr", 1, 0);
+    EXPECT_EQ(columns("corr"), std::vector<std::string>{"Csn|INTEGER|1"});
+}
+
+TEST_F(SequenceTablesTest, AnUnreachableDatabaseKeepsThePresentRows) {
+    exec("CREATE TABLE seq(Csn INTEGER PRIMARY KEY); INSERT INTO seq VALUES (1), (2)");
+    makeUnreachable();
+    EXPECT_EQ(CFMDBTools::createCorrIDCsnTable("seq", true), 33002);
+    EXPECT_EQ(queryInt("select count(*) from seq"), 2);
+}
+
 }  // namespace
